The line for a finished row reads "OK" whenever the row's status is empty. A row that fails with a fault that ends the whole run has an empty status on purpose, so its result line claims success although no output was made. A row that has only just begun also reads "OK". Keep "OK" for rows whose output has its final name, show the bare error text without an exit code for a row that ends the run, and give an unfinished row its plain status. Users of unattended runs rely on that line. The status column and colours must stay as they are.

RowResultText asks RowStatusText for the row's status and turns an empty string into "OK". That is only right if an empty status always means success, and it does not. In the Failed case, RowStatusText returns an empty QString when RowFaultEndsRun(row.Fault) is true. One function hides the failure, and the other reads the silence as success.

The empty status itself is deliberate. The comment in the Failed case says that a fault that ends the run gives the row no status, and the declaration of RowFaultEndsRun explains that the run's result and its warning say why. Driver.cpp puts RowStatusText into the list's status column and into the progress window, so I must not start returning "Error" from there. The fault lies in RowResultText, which draws a conclusion from a string that has already lost the information it needs.

Take a row with State Failed, Fault Folder and ExitCode 0, using the English texts. Folder is documented as a fault that ends the run, so today RowStatusText gives an empty string and RowResultText gives "OK". With the new lines RowStatusText still gives an empty string, but RowResultText gives "Error". A row with State Failed, Fault Conversion and ExitCode 3 gives "Error (3)" from both functions, before and after.

The smallest repair would be a special case at the top of RowResultText that checks for this one fault and returns FailedText. That leaves the structure that caused the problem: the result line would still be derived from a text that was shortened for another display, and the next state with an empty status would read "OK" again. I prefer to move the switch by state into an internal function, OutcomeText, which states the outcome without hiding anything. RowStatusText then leaves out the run-ending failure in one explicit place, and RowResultText works from the full wording.

Two small predicates keep the conditions readable. IsDone is true for Done and DoneWithWarnings, the two states in which the output has its final name. EndsRunHere requires the state Failed as well as a run-ending fault. The state check matters because today the fault is consulted only inside the Failed case. If RowStatusText tested the fault alone, a row in another state that happened to carry such a fault would lose its status.

The exit code needs a decision as well. FailedText appends the code in brackets unless the fault is Commit or the code is 0. Until now a run-ending fault never reached it, because the caller filtered those out first. Now it does, and for a tool that could not be started the code is not something ffmpeg returned. TConsoleRun starts its ExitCode at -1, and that value could probably end up in the row, which would print "Error (-1)". I therefore let FailedText show the bare error text for every run-ending fault. This cannot alter the status column, since RowStatusText returns before it gets that far.

The "OK" fallback becomes conditional on IsDone. A row in state Done whose output got a free name has no note, so its text is empty and the result is still "OK", which RowStatusTest already expects. A renamed output has a text of its own and keeps it, for example "OK - Umbenannt" with the German texts. DoneWithWarnings follows the same path as Done: the output exists, and this line has not mentioned the tag or cover warning so far, so I leave that alone.

Rows that have not ended deserve a look too. The status of a row that is merely begun is empty, so RowResultText calls a Pending row "OK" today. With the new lines it returns an empty string. The function is meant for finished rows, and UnattendedRun.cpp probably calls it only for those, so I expect no visible effect there. Still, "OK" for work that has not happened is a wrong answer, and the IsDone condition corrects it without extra code.

One side effect concerns incomplete language texts. If texts.Error were empty, a failed row with ExitCode 0 would have read "OK" before and gives an empty line now. I accept that, because a blank is less misleading than a false success. The English texts do not have this gap, and whether a language file can produce it still has to be checked in FromAppStrings.

Both public signatures stay as they are, so every caller compiles unchanged. RowStatusKind does not need to change either, since it takes its colour from the row's state and never looks at the text. The description at the top of the source must be adapted, because it says that RowStatusText picks the text and that RowResultText turns an empty one into "OK". The header's comment on RowResultText, "OK" when the row has no status, becomes slightly too broad and should be reworded separately.

A test should pin down the difference between the two functions. For each fault for which RowFaultEndsRun is true, a Failed row should give an empty RowStatusText and the plain error text from RowResultText, including once with a nonzero ExitCode to prove that no number is appended. A Pending row should give an empty result, and a DoneWithWarnings row with a new name should give "OK". The existing checks for "OK" and for a renamed output already guard the successful side.

@@ -1,8 +1,9 @@
 /*
- * Turns a row's outcome into the words and colour kind the front ends show for it. RowStatusText
+ * Turns a row's outcome into the words and colour kind the front ends show for it. OutcomeText
  * picks a text by state, using helpers for the output note, a failure with its exit code, and a
- * kept partial output. RowResultText turns an empty text into "OK", and RowStatusKind maps states
- * to a colour kind.
+ * kept partial output. RowStatusText shows that text but leaves it out for a row that ends the
+ * run. RowResultText shows it for such a row too and says "OK" for an output without a note.
+ * RowStatusKind maps states to a colour kind.
  */
 #include "convert/RowStatus.h"
 
@@ -28,11 +29,26 @@
     return QString();
 }
 
+// True for a row whose output has its final name. Tags or a cover that could not be written do not
+// change that.
+bool IsDone(const TRowOutcome &row)
+{
+    return row.State == TRowState::Done || row.State == TRowState::DoneWithWarnings;
+}
+
+// True for a row that failed with a fault that ends the whole run. The fault counts only together
+// with the state Failed; a row in any other state keeps its text.
+bool EndsRunHere(const TRowOutcome &row)
+{
+    return row.State == TRowState::Failed && RowFaultEndsRun(row.Fault);
+}
+
 QString FailedText(const TRowOutcome &row, const TDriverTexts &texts)
 {
-    // Exit code 0, or a commit fault, shows the bare error text, e.g. "Error"; exit code 3 gives
-    // "Error (3)".
-    if (row.Fault == TRowFault::Commit || row.ExitCode == 0)
+    // Exit code 0, a commit fault, or a fault that ends the run shows the bare error text, e.g.
+    // "Error"; exit code 3 of a failed conversion gives "Error (3)".
+    const bool bare = row.Fault == TRowFault::Commit || RowFaultEndsRun(row.Fault);
+    if (bare || row.ExitCode == 0)
         return texts.Error;
     return texts.Error + QStringLiteral(" (") + QString::number(row.ExitCode) + QLatin1Char(')');
 }
@@ -48,9 +64,9 @@
          row.AskedMs > 0 ? QString::number((row.AskedMs + 500) / 1000) : QStringLiteral("?")});
 }
 
-} // namespace
-
-QString RowStatusText(const TRowOutcome &row, const TDriverTexts &texts)
+// The row's outcome in words, whatever it means for the run: a fault that ends the run reads as a
+// failure like any other. Empty for a row that is only begun and for an output without a note.
+QString OutcomeText(const TRowOutcome &row, const TDriverTexts &texts)
 {
     switch (row.State) {
     case TRowState::Pending:
@@ -65,13 +81,22 @@
     case TRowState::Skipped:
         return texts.OutputName.Skipped;
     case TRowState::Failed:
-        // A fault that ends the run gives the row an empty status; any other fault shows the error
-        // text.
-        return RowFaultEndsRun(row.Fault) ? QString() : FailedText(row, texts);
+        return FailedText(row, texts);
     case TRowState::Aborted:
         return row.PartialKept ? PartialKeptText(row, texts) : texts.Aborted;
     }
     return QString();
+}
+
+} // namespace
+
+QString RowStatusText(const TRowOutcome &row, const TDriverTexts &texts)
+{
+    // A fault that ends the run gives the row an empty status: the run's result and its warning
+    // say why.
+    if (EndsRunHere(row))
+        return QString();
+    return OutcomeText(row, texts);
 }
 
 TStatusKind RowStatusKind(const TRowOutcome &row)
@@ -98,6 +123,11 @@
 
 QString RowResultText(const TRowOutcome &row, const TDriverTexts &texts)
 {
-    const QString status = RowStatusText(row, texts);
-    return status.isEmpty() ? QStringLiteral("OK") : status;
+    // An empty text means "OK" only for an output that has its final name. A row that ends the run
+    // has an empty status but did fail, so the line is made from the outcome, not from the status.
+    // A row that has not ended gives its plain status, which may be empty.
+    const QString text = OutcomeText(row, texts);
+    if (text.isEmpty() && IsDone(row))
+        return QStringLiteral("OK");
+    return text;
 }
